The content tests open each JPEG picture in the picture list once, at whatever colour depth the test display reports. The game decodes JPEG files differently on a display of 256 colours or fewer, so a picture could fail to open there, or come out at another size, and the tests would still pass. Please have the tests also open the listed JPEG pictures as such a display would, and as a display with more colours would. Check that the size stays the same and that the colours are reduced only on the former. A failure should say which depth it happened at.

The picture test walks a list of `Picture` entries, loads each one through `TPicture`, and compares the width and height with `minW`, `minH`, `maxW` and `maxH`. The list mixes BMP and JPG files, and both kinds get the same four comparisons. Nothing in that loop chooses a display depth, so each file is measured under whatever depth the headless backend reports.

That matters for JPEG files only. `TJPEGImage` decodes to 24-bit colour, or to 8-bit colour through libjpeg's colour quantizer when `sys::ScreenDepth()` is 8 or less. These are two routes through the decoder, and a single load takes just one of them. As the default display mode in the system layer is 32 bits per pixel, that route is probably the 24-bit one, although the present checks would not reveal which one ran.

Take the last entry of the list, `\BMP\1\NIM.JPG`, whose least size is 1 x 1. Under the present lines, if it loads at 640 x 480, for example, it passes as long as its upper limits allow that size. If the quantizer route threw for the same file, or produced a surface of another size, the test would give the same green result.

The system layer already offers what I need. `sys::SetScreenDepthOverride` forces a depth and takes 0 to mean no override, and it is there for tests. `TJPEGImage::Decoded8Bit()` reports which route was taken. The change can therefore stay within this test file and leave the decoder and the backend alone.

I pick two depths, 8 and 16. The decoder's rule is "8 or less", so 8 sits exactly on the limit and has to give reduced colours, while 16 is an ordinary display depth above it and has to give full colour. I keep each depth next to its expected outcome in a small `Depth` struct, so the loop needs no second copy of the decoder's comparison. A depth of 32 would take the same route as 16 and only cost another decode.

One option is to wrap the whole picture loop in a loop over depths. I decide against it because it would also reload every BMP file, and the depth rule belongs to JPEG decoding. It would also compare the second load only with the listed limits, which for an entry like `NIM.JPG` say very little. Passing the size that `TPicture` has just measured to a helper gives an exact comparison instead of a range.

The helper loads through `TJPEGImage` directly rather than through `TPicture`. `Decoded8Bit()` belongs to the JPEG class, so going through `TPicture` would mean casting the result of `Graphic()` and deciding what a failed cast means. The existing load through `TPicture` stays where it is, so the route that picks a reader by extension is still covered for each entry.

The override is global state, so it must not leak. `ASSERT_NO_THROW` returns from the function when it fails, and a plain reset at the end of the loop body would then be skipped, leaving later tests at a forced depth. A small class that sets the override in its constructor and clears it in its destructor handles both the normal exit and the early one. It clears to 0 instead of restoring an earlier value, which is enough because the helper never nests two overrides.

With the new lines, `NIM.JPG` at the assumed 640 x 480 is opened three times. The first load passes the range checks as before. The second, at depth 8, must report `Decoded8Bit()` as true, measure exactly 640 x 480 and hold at most 256 different colours. The third, at depth 16, must report false and measure 640 x 480 again. A quantizer load that came out at 640 x 479 would now fail on the height.

The colour count backs up the flag. `Decoded8Bit()` only says what the decoder claims, whereas counting the distinct values on the surface shows that the pixels agree with it. An 8-bit picture cannot have more than 256 colours, so the bound follows from the format and not from any one file. I do not set a minimum, since a picture may rightly use very few colours, and I do not count at depth 16, where no useful limit exists.

Choosing which entries get the extra loads needs a test on the extension. `TPicture` recognises `.jpg` and `.jpeg`, and the game's literals vary in letter case, so I lower-case the file name with `rtl::LowerFileName` before comparing. That function splits at a backslash as well as a slash, so it works on the literal as the game writes it. `\BMP\1\NIM.JPG` ends in `.jpg` after that step and is selected, while a name ending in `.BMP` is not.

Such a filter can go wrong quietly: if it matched nothing, the depth checks would never run and the test would still pass. I therefore count the JPEG entries and expect more than zero after the loop. I prefer that to an exact number, which would have to be corrected whenever a picture joins or leaves the list.

Failures need to be easy to place. The loop already traces `p.path`, and the helper adds a trace with the display depth, so a message names both the file and the depth. A failed load inside the helper ends only that helper call: the remaining depth for that file is skipped, but the loop goes on to the next picture.

The cost is two more decodes for each JPEG entry, plus one pass over the pixels at depth 8, and the set in that pass stays small because the colours are already reduced. The other change is in the comments: the one at the top of the file, the one before `GamePath` and the one above `Picture` should each mention the extra depths. The existing size checks keep their form and their limits, so a picture that fails them today still fails in the same way.

@@ -1,8 +1,12 @@
 // Every picture, sound and page the game opens is in the assembled game folder, found the
-// way the game spells it, at the size and frame grid the game cuts it by.
+// way the game spells it, at the size and frame grid the game cuts it by. The JPEG pictures
+// keep their size on a display of 256 colours too, where they are decoded another way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "rtl/Paths.h"
@@ -15,9 +19,63 @@
 // sounds and the help page are only looked up and sized. GamePath appends each literal to the game
 // folder and lets rtl::ResolvePath turn the result into a usable path. The picture tests start the
 // headless backend first, so they need no display. Each loop traces the current path, so a failure
-// names its file.
+// names its file. JPEG pictures are opened again at chosen display depths, through the override
+// the system layer keeps for tests; the depth is traced as well.
 std::string GamePath(const std::string& literal) {
     return rtl::ResolvePath(std::string(IRONWAKE_GAME_DIR) + literal);
+}
+
+// A display depth to open a JPEG picture at, and whether the decoder reduces the colours there.
+struct Depth {
+    int bits;
+    bool reduced;
+};
+
+// Colours are reduced at 8 bits per pixel or less, so 8 stands on the limit and 16 above it.
+constexpr Depth DisplayDepths[] = {{8, true}, {16, false}};
+
+// Forces the display depth for as long as the object lives. The destructor lifts the override, so
+// a failed assertion that leaves the function early can't pass the depth on to later tests.
+class DepthOverride {
+public:
+    explicit DepthOverride(int bits) { sys::SetScreenDepthOverride(bits); }
+    ~DepthOverride() { sys::SetScreenDepthOverride(0); }
+    DepthOverride(const DepthOverride&) = delete;
+    DepthOverride& operator=(const DepthOverride&) = delete;
+};
+
+// Goes by the extension, as TPicture does, in whatever letter case the game spells it.
+bool IsJpeg(const std::string& literal) {
+    const std::string name = rtl::LowerFileName(literal);
+    return name.ends_with(".jpg") || name.ends_with(".jpeg");
+}
+
+// The number of different pixel values on a surface.
+std::size_t CountColours(const ui::Surface& s) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < s.Height(); ++y) {
+        const std::uint32_t* row = s.Row(y);
+        colours.insert(row, row + s.Width());
+    }
+    return colours.size();
+}
+
+// Opens a JPEG picture at each of DisplayDepths and expects the given size every time.
+void ExpectSizeAtEachDepth(const std::string& literal, int width, int height) {
+    for (const Depth& d : DisplayDepths) {
+        SCOPED_TRACE("display depth " + std::to_string(d.bits));
+        const DepthOverride display(d.bits);
+        ui::TJPEGImage jpeg;
+        // A failed load skips the remaining depths of this picture only; the caller's loop goes on.
+        ASSERT_NO_THROW(jpeg.LoadFromFile(GamePath(literal)));
+        EXPECT_EQ(jpeg.Decoded8Bit(), d.reduced);
+        EXPECT_EQ(jpeg.Width(), width);
+        EXPECT_EQ(jpeg.Height(), height);
+        if (d.reduced) {
+            // The pixels have to bear out the flag: 8 bits can't tell more than 256 colours apart.
+            EXPECT_LE(CountColours(*jpeg.Pixels()), 256u);
+        }
+    }
 }
 
 // A sheet of cols x rows frames of w x h with one-pixel lines between them.
@@ -60,7 +118,9 @@
     }
 }
 
-// Pictures cut by offsets of their own, and screens: (path, least and largest size).
+// Pictures cut by offsets of their own, and screens: (path, least and largest size). The limits
+// hold for the first load; a JPEG picture must then measure exactly the same at each of
+// DisplayDepths.
 struct Picture {
     const char* path;
     // The least size that still holds what is cut from the picture; 1 x 1 asks only that it loads
@@ -123,6 +183,7 @@
         {"\\BMP\\1\\NIM.JPG", 1, 1},
     };
     sys::Init(sys::Backend::Headless);
+    int jpegs = 0;
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.path);
         // The list mixes BMP and JPG files, so it loads through TPicture rather than the TBitmap
@@ -133,7 +194,14 @@
         EXPECT_GE(pic.Height(), p.minH);
         EXPECT_LE(pic.Width(), p.maxW);
         EXPECT_LE(pic.Height(), p.maxH);
-    }
+        // The display's depth matters to JPEG decoding, so the BMP pictures are opened just once.
+        if (IsJpeg(p.path)) {
+            ++jpegs;
+            ExpectSizeAtEachDepth(p.path, pic.Width(), pic.Height());
+        }
+    }
+    // Without this, a filter that matched nothing would leave the depths unchecked unnoticed.
+    EXPECT_GT(jpegs, 0);
 }
 
 // Needs no backend, as it only asks the file system; the sounds are not decoded or played.
